The first-run telemetry question treats everything except "y" or "yes" as a refusal, and saves that refusal for good. A typo, or an "on" that would switch telemetry on from the command line, is recorded as "no". So is closing the input with Ctrl+D, and the user is never asked again.

The console should accept the same words as the command line, plus "y" and "n", with a bare Enter still meaning no. An unclear answer should be asked again, up to three times in all. If no clear answer comes, nothing should be saved, the user should be told so, and the question should return at the next start.

When the command-line word decides nothing and standard input is a console, `ensureTelemetryDecision` prints the notice and the question, reads one line and sets `yes` to `a == "y" || a == "yes"`. That expression always yields a value, so the code after it always has a decision to store: `Telemetry.Enabled` takes it and `Telemetry.Prompted` becomes true. The root of the problem is that a refusal and an answer the program does not understand end up as the same `false`.

Two inputs show the effect. If the user types "on", the comparison gives false, so telemetry is stored as off and marked as prompted, although "on" passed as `word` is a yes. If the user presses Ctrl+D on an empty line, `std::getline` fails, but its result is not checked. The string stays empty, the comparison gives false again, and a refusal nobody gave is stored. The declared contract says the configuration is saved only when a decision was taken, and a closed input is not one.

I want the console path to produce a `std::optional<bool>`, just as `decidedBy` already does for the command line, so that "no decision" has its own value. A small function, `answeredBy`, interprets one typed line: empty text and "n" are no, "y" is yes, and anything else goes to `decidedBy`. Reusing `decidedBy` keeps the two vocabularies from drifting apart. I could instead put "y" and "n" into the word lists themselves, but that would also widen what the command line accepts, which is a separate decision. An empty `word` must also keep meaning that no word was given, whereas an empty typed line is the default the question shows as `[y/N]`. That difference alone justifies a separate function.

The asking itself moves into `askConsole`, which prints the notice once and then repeats only the question, preceded by a short hint after an unclear answer. It needs a limit, because this runs before the daemon starts and a confused terminal should not hold up the start forever. Three questions in total leave room for a typo. After the third unclear answer I prefer returning `std::nullopt` to falling back to no: a stored no sets `Prompted` and closes the question permanently, while leaving it open costs only one more question at the next start. Nothing is switched on in either case.

With the new code, "on" at the prompt reaches `decidedBy` and is stored as a yes. Typing "maybe" and then "n" shows the hint and the question once more, and then stores a no. Ctrl+D on an empty line makes `std::getline` fail, so the loop ends, a message says that no answer was recorded, and `ensureTelemetryDecision` returns before it touches `cfg`. I print a line break first in that case, because the cursor is still on the question's line. If the input ends right after "y" without a newline, `std::getline` still succeeds, because it extracted a character, so that answer counts.

Some users will notice the difference: "nope" used to be stored as a refusal and now leads to the question again. That follows from no longer guessing, and the hint says what to type. A recognised command-line word never reaches the console code, and a start without a console still returns before anything is printed, so unattended starts behave as before. The opening comment says the console is asked once, which stops being true, so it has to change as well.

Tests for this need a terminal as standard input, so on POSIX probably a pseudo-terminal. They should pin down that "on" and "y" store a yes, that an empty line stores a no, and that "maybe" followed by "yes" stores a yes. They should also check that three unclear answers, or a closed input, leave `Prompted` false, since that field is what brings the question back.

@@ -1,7 +1,8 @@
 // The first-run decision on the usage report, taken by `serve` and
 // `service install` before the daemon starts: a word given on the command
-// line decides, else an interactive console is asked once; without either
-// nothing is decided and the question comes again at the next start.
+// line decides, else an interactive console is asked, again after an unclear
+// answer but only a few times; without a clear word from either nothing is
+// decided and the question comes again at the next start.
 #include <array>
 #include <iostream>
 #include <optional>
@@ -20,6 +21,10 @@
     "NO domains, IPs, paths, secrets, or site data) to help improve it. Off by default.\n"
     "Preview the exact payload anytime with `qova telemetry preview`.";
 constexpr std::string_view kQuestion = "Share anonymous usage stats to help improve QOVA? [y/N]: ";
+constexpr std::string_view kUnclear = "Please answer yes or no (Enter means no).";
+constexpr std::string_view kUndecided = "No answer recorded; the question comes again at the next start.";
+// How many times one start puts the question before it gives up.
+constexpr int kMaxQuestions = 3;
 constexpr std::string_view kYes =
     "Anonymous telemetry enabled \u2014 thank you. Inspect it anytime with `qova telemetry preview`; opt out with "
     "`qova telemetry disable`.";
@@ -39,6 +44,33 @@
   return std::nullopt;
 }
 
+// A line typed at the question: the command line's words, "y" or "n", or a
+// bare Enter for the default (no). Any other text decides nothing.
+std::optional<bool> answeredBy(std::string_view answer) {
+  const std::string a = toLower(trimSpace(answer));
+  if (a.empty() || a == "n") return false;
+  if (a == "y") return true;
+  return decidedBy(a);
+}
+
+// Asks on the console until an answer is clear. Nothing when the input ends
+// or kMaxQuestions answers were unclear; the user is told so.
+std::optional<bool> askConsole() {
+  std::cerr << kNotice << '\n';
+  for (int asked = 0; asked < kMaxQuestions; ++asked) {
+    if (asked > 0) std::cerr << kUnclear << '\n';
+    std::cerr << kQuestion << std::flush;
+    std::string answer;
+    if (!std::getline(std::cin, answer)) {
+      std::cerr << '\n';  // the cursor still stands behind the question
+      break;
+    }
+    if (const auto yes = answeredBy(answer)) return yes;
+  }
+  std::cerr << kUndecided << '\n';
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool isInteractiveStdin() { return platform::stdinIsTerminal(); }
@@ -51,11 +83,8 @@
   std::optional<bool> yes = decidedBy(word);
   if (!yes) {
     if (!isInteractiveStdin()) return;
-    std::cerr << kNotice << '\n' << kQuestion << std::flush;
-    std::string answer;
-    std::getline(std::cin, answer);
-    const std::string a = toLower(trimSpace(answer));
-    yes = a == "y" || a == "yes";
+    yes = askConsole();
+    if (!yes) return;
   }
   cfg->Telemetry.Enabled = *yes;
   cfg->Telemetry.Prompted = true;
